linkDeviceNode() can leave a /dev node and its "major:minor" entry out of step. The node appears before its number is recorded, so a program that opens it at once may find no device number. If recording the number fails, the call returns false but the node stays. When a node moves to a different pty, the previous pty keeps its old number and could later be taken for a device that is gone. The number should be in place before the node appears, a failed call should leave neither link it made, and unlinking a node should also drop the number of the pty it led to.

linkDeviceNode() makes two symbolic links: the node, which points to the pty, and the entry at ptyMapPath(ptyPath), whose target is the text "major:minor". The present return statement joins them with &&, node first. The two links only make sense as a pair, because the preload uses the entry to tie an open pty back to a device number. The present code breaks that pairing in three situations.

The first is ordering. Both LabTtyNode and the bootloader device call addDevices() before linkDeviceNode(), and addDevices() sends an "add" uevent for each device. A listener may therefore already be waiting for the node when the first QFile::link() creates it. If it opens the node before the second QFile::link() runs, the preload probably finds no entry for the pty and cannot tell which device it is. The window is short, but it sits exactly where a hotplug listener is most likely to act.

The second is failure. If the node link succeeds and the entry link fails, the function returns false with the node still in place. The present comment accepts this and relies on LabTtyNode::open() clearing it through close(). I would rather have the function clean up after itself, since a false result should not depend on a particular caller to undo half of the work. A later unlinkDeviceNode() from a caller remains harmless, because removing a link that is not there is not treated as an error.

The third is a node that changes its pty. unlinkDeviceNode() removes the node and the entry of the ptyPath it is given, but it never checks where the node actually leads. Suppose hidraw0 points to /dev/pts/7 with the entry 240:0, and linkDeviceNode("hidraw0", "/dev/pts/9", "240:1") is called. Today the old node goes, the not yet existing entry for /dev/pts/9 is passed over, and the two new links are made. The 240:0 entry for /dev/pts/7 stays behind. The kernel reuses pty numbers, so an unrelated terminal that later gets /dev/pts/7 could be taken for that device. With the new lines, the node's target is read as /dev/pts/7 before the node is removed, and the entry for that pty goes as well.

For the order, I create the entry first and the node last. An entry without a node does no harm for that moment, as nobody can reach the pty through /dev yet. Removal already runs the other way round, node first and entry second, and I keep that. Making the pair appear atomically through a temporary name and a rename would also work for the node, but it adds a step without a benefit, because the entry is already complete when the node shows up.

The rollback follows from the new order. If the entry cannot be made, the function returns false before touching the node's name again. If the node cannot be made, the fresh entry is removed before returning false. With an empty majorMinor, for example, the present code leaves the node pointing at the pty and returns false, whereas the new code stops at the entry and leaves no node.

The target has to be read before the link is removed, so a small helper, takeLink(), does both and returns the path. QFile::symLinkTarget() reads the link itself, so it works even when the pty has already been closed, and it gives an empty string if the name is no link. unlinkDeviceNode() skips the extra removal in that case, and also when the target equals ptyPath, whose entry is removed anyway. I considered removing the node only if it still leads to ptyPath, but a node left by a partly added record would then survive the cleanup, which it does not today.

A test should link one node to two ptys in turn and check that only the second pty has an entry, then unlink and check that both links are gone. Another should pass an empty majorMinor and expect false with no node left. The ordering is hard to pin down without a race, so the comment beside it has to carry the reason.

@@ -19,6 +19,15 @@
     if (gerror)
         g_error_free(gerror);
     return ok;
+}
+
+// Removes the link at path and returns where it led, or an empty string if no link was there.
+QString takeLink(const QString &path)
+{
+    // Read before the removal. This asks the link itself, so the target need not exist any more.
+    const QString target = QFile::symLinkTarget(path);
+    QFile::remove(path);
+    return target;
 }
 } // namespace
 
@@ -78,19 +87,32 @@
 {
     QDir().mkpath(m_rootDir + QStringLiteral("/dev/.ptymap"));
     // QFile::link() fails on a name that exists, so leftovers of an earlier link have to go first.
+    // The node may have led to another pty until now; that pty's number goes with it.
     unlinkDeviceNode(node, ptyPath);
-    // The second link's target is no file but the text "major:minor" itself, which is read back
-    // from the link. If this link fails the first one stays; LabTtyNode::open() then clears it
-    // through close().
-    return QFile::link(ptyPath, nodePath(node)) && QFile::link(majorMinor, ptyMapPath(ptyPath));
+    // This link's target is no file but the text "major:minor" itself, which is read back from
+    // the link. It is made before the node: a listener that got the "add" uevent may open the
+    // node as soon as it appears, and the number has to be there by then.
+    const QString mapPath = ptyMapPath(ptyPath);
+    if (!QFile::link(majorMinor, mapPath))
+        return false;
+    if (!QFile::link(ptyPath, nodePath(node))) {
+        // A number without its node would stick to whatever gets this pty's path next.
+        QFile::remove(mapPath);
+        return false;
+    }
+    return true;
 }
 
 void LabTestbed::unlinkDeviceNode(const QString &node, const QString &ptyPath)
 {
     // This removes the links, not the pty they point to; a link that is not there is no error
-    // here.
-    QFile::remove(nodePath(node));
+    // here. The node goes first, so that it is never there without its number.
+    const QString linkedPty = takeLink(nodePath(node));
     QFile::remove(ptyMapPath(ptyPath));
+    // The node can lead to a pty other than the caller's, left by an earlier link. Pty paths are
+    // reused, so a number that stayed behind could end up on an unrelated terminal.
+    if (!linkedPty.isEmpty() && linkedPty != ptyPath)
+        QFile::remove(ptyMapPath(linkedPty));
 }
 
 bool LabTestbed::attachIoctl(const QString &devNode, UMockdevIoctlBase *handler, QString *error)
